The signed-document tests leave parts of the promise unchecked. Signature detection has no cases for fields whose own type differs from their parent's, for a signature value that is plain text, or for depths close to the 64-level bound. The tests also do not pin down that a "No" covers one edit whichever edit follows, that a "Sì" survives an edit the user then cancels, or that undo and redo do not bring the question back. Unsigned documents are only tried with a plain file and a rotation. Please cover these cases, keeping the existing checks, so a regression in when the user is warned shows up.

The behaviour under test has two halves. One is `engine::has_signed_signature`, which decides whether a form counts as signed. The other is the question the window asks before an edit breaks the signature. A mistake in the first half either warns about a harmless file or stays silent on a signed one. A mistake in the second half either nags the user or destroys a signature without asking. Both halves have tests already, so I look for the distinctions those tests would not notice.

For detection, the contract in the engine header says that a field counts when its type is /Sig, its own or inherited, and its /V is a signature dictionary. The present rows near the top cover a missing value, a null value and a filled text field. A null value does not separate "has a value" from "has a dictionary as value", because MuPDF treats null much like an absent key. A /Sig field whose /V is the string (firmato) does separate them: a check that only asks whether /V exists would answer true, and the contract wants false.

Inheritance is the next gap. The row just above the ten-level one has the signature type come down from a parent, but nothing there shows which type wins when parent and kid disagree. Take object 5 as a /Sig parent and object 6 as its /Tx kid holding `/V 4 0 R`. Object 6 is a text field, so the answer is false. A walk that lets the parent's type override the kid's own would say true. The mirror case, a /Tx parent with a signed /Sig kid, has to be true, and a walk that only consults the top of the tree would miss it. I want both, since either one alone can be satisfied by a wrong rule.

The type must also not leak sideways. If `/Fields` lists an unsigned /Sig field and then a field with no type at all whose value is the signature dictionary, the second field inherits nothing, so the document is not signed. A walk without recursion keeps its own list of pending fields, and carrying the last type seen into the next sibling is exactly the slip such code invites. Next to that I put a parent with two kids where only the second is signed, so that stopping after the first kid is caught too.

A field list held as an indirect object is legal PDF and probably common in files from real writers. With `/Fields 6 0 R` and object 6 being `[5 0 R]`, the signed field is still reachable and the answer is true. It costs one row and keeps the whole set from depending on the array being written inline.

Then there is the depth. The rows try 10 levels, which is found, and 1000 levels, which is not, while the header promises a bound of 64. Anything between 10 and 1000 would satisfy those two rows, so the bound could fall to 20 or rise to 500 unnoticed. `nested_signed(60)` must be true and `nested_signed(70)` must be false, which narrows the possible bound to a small range. I deliberately do not use 64 and 65: whether the top field counts as level zero or level one is not something the contract spells out, and a test should not fix a detail nobody has promised.

On the window side, `each_edit_asks_first` runs a single kind of edit per data row, first with "No" and then with "Sì", and its loop ends there. It therefore says nothing about what happens to a different edit after a refusal, or to any edit after an agreement whose own dialog was cancelled. Those are the moments when a user would actually notice the question misbehaving.

For the refusal I open one signed document and go through rotation, watermark, text boxes and signature in turn, answering "No" each time. Each one must show exactly one thing, the signature question. Afterwards the current path is still the signed file, `dirty` is false and the history has nothing to undo. If a refusal were remembered as an answer for the document, the second edit would either go ahead or stop silently, and either way the count of shown dialogs or the comparison with `QUESTION` fails.

For the agreement I answer "Sì" to the watermark and queue nothing for its own dialog, so the scripted prompt cancels it. The header of the window describes the question as asked once for a base document and the files made from it, so the agreement belongs to the document and not to the finished edit. With one "Sì" queued, the first start gives one signature question and no modification. Starting the four edits after that must show one dialog each and zero signature questions. If the consent were stored only when an edit completes, the first of them would show the question again, and `questions()` would be 1 where 0 is expected.

Undo is the other way back to the signed file. After one agreed rotation, `undo_edit` makes the user's own document current again, unmodified, and rotating it once more must not ask. An implementation that compared the consent with the file on show and dropped it on every change of state would ask here. I then undo and redo to stand on a work file and rotate a last time. The question count stays at 1, and the history holds 3 states: the document, the redone rotation and the new one. I check that number because `dirty` is already true after the redo, so it alone would not show that the last rotation really happened.

Unsigned documents need the same treatment from the opposite side. The present test opens a plain two-page file and rotates it. The more interesting file is a form that has a signature field nobody has signed, because a window that reacted to the presence of the field would warn about it. I turn the test into rows: the plain file, the empty signature field and a filled text field. In each row the four edits are started and cancelled first, showing one dialog each and no signature question. The real rotation at the end stays as it is, with its check that the document becomes modified.

Three of these tests start an edit by name, and the chain of comparisons that does so sits inside `each_edit_asks_first` today. Copying it three times would let the copies drift apart, so I move it into a small member helper, `start_edit`, and have the existing test call that. The four names go into one list next to the sample documents. The unsigned and filled forms become constants as well, since both the detection rows and the window rows use them. The row names and expectations of the existing cases do not change.

I consider widening the edit list to the page organising operations of the window, such as deleting or moving pages. They depend on a selection in the page list, and how they order their own checks against the signature question still has to be checked, so I keep to the four edits whose behaviour the present test already establishes. I also leave out whether returning to an earlier document after agreeing on another asks again, because the stated contract does not settle it clearly.

One detail of the harness matters. The scripted prompt records every dialog it has no answer for in `unanswered`, and `cleanup` insists that this list is empty. Tests that cancel an edit on purpose therefore have to clear it themselves, as `each_edit_asks_first` does. I clear it only after the counts are checked, and the refusal and undo tests never clear it, because every question they meet has an answer queued. An unexpected question there still fails in `cleanup`.

@@ -45,6 +45,12 @@
 }
 
 const QByteArray SIGNED = form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firma) /V 4 0 R >>"});
+// The same form before anyone has signed it, and a form with a text field filled in.
+const QByteArray UNSIGNED_FORM = form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firma) >>"});
+const QByteArray FILLED_FORM = form_pdf("[5 0 R]", {"<< /FT /Tx /T (Nome) /V (Mario) >>"});
+
+// The edits that start_edit knows by name.
+const QStringList EDITS{"rotate", "watermark", "text", "signature"};
 
 const Shown QUESTION{
     "question", "Documento firmato",
@@ -64,6 +70,18 @@
         prompt().texts << "tutte";
         w().rotate_pages();
     }
+    // Starts the edit that EDITS calls `edit`; with nothing queued for it, it is cancelled at its
+    // own first question.
+    void start_edit(const QString& edit) {
+        if (edit == "rotate")
+            w().rotate_pages();
+        else if (edit == "watermark")
+            w().watermark_pdf();
+        else if (edit == "text")
+            w().simple_edit_pdf();
+        else
+            w().sign_pdf();
+    }
     int questions() const {
         int count = 0;
         for (const Shown& s : f->prompt->shown)
@@ -83,12 +101,12 @@
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<bool>("is_signed");
         QTest::newRow("a signed signature field") << SIGNED << true;
-        QTest::newRow("a signature field not signed")
-            << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firma) >>"}) << false;
+        QTest::newRow("a signature field not signed") << UNSIGNED_FORM << false;
         QTest::newRow("a signature field whose value is null")
             << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firma) /V null >>"}) << false;
-        QTest::newRow("a filled text field")
-            << form_pdf("[5 0 R]", {"<< /FT /Tx /T (Nome) /V (Mario) >>"}) << false;
+        QTest::newRow("a signature field whose value is a text")
+            << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firma) /V (firmato) >>"}) << false;
+        QTest::newRow("a filled text field") << FILLED_FORM << false;
         QTest::newRow("no form") << form_pdf({}) << false;
         QTest::newRow("a form without fields") << form_pdf("[]") << false;
         QTest::newRow("the signed field after others")
@@ -98,7 +116,29 @@
             << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firme) /Kids [6 0 R] >>",
                                     "<< /T (Prima) /Parent 5 0 R /V 4 0 R >>"})
             << true;
+        // A field's own type comes before its parent's, and no type passes between siblings.
+        QTest::newRow("a signature field below a text parent")
+            << form_pdf("[5 0 R]", {"<< /FT /Tx /T (Dati) /Kids [6 0 R] >>",
+                                    "<< /FT /Sig /T (Firma) /Parent 5 0 R /V 4 0 R >>"})
+            << true;
+        QTest::newRow("a text field below a signature parent")
+            << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firme) /Kids [6 0 R] >>",
+                                    "<< /FT /Tx /T (Nota) /Parent 5 0 R /V 4 0 R >>"})
+            << false;
+        QTest::newRow("a field without a type after a signature field")
+            << form_pdf("[5 0 R 6 0 R]", {"<< /FT /Sig /T (Firma) >>", "<< /T (Altro) /V 4 0 R >>"})
+            << false;
+        QTest::newRow("the signed kid after one not signed")
+            << form_pdf("[5 0 R]", {"<< /FT /Sig /T (Firme) /Kids [6 0 R 7 0 R] >>",
+                                    "<< /T (Prima) /Parent 5 0 R >>",
+                                    "<< /T (Seconda) /Parent 5 0 R /V 4 0 R >>"})
+            << true;
+        QTest::newRow("the list of fields in an object of its own")
+            << form_pdf("6 0 R", {"<< /FT /Sig /T (Firma) /V 4 0 R >>", "[5 0 R]"}) << true;
         QTest::newRow("fields ten levels deep") << nested_signed(10) << true;
+        // On either side of the bound of 64 levels.
+        QTest::newRow("fields sixty levels deep") << nested_signed(60) << true;
+        QTest::newRow("fields seventy levels deep") << nested_signed(70) << false;
         // Deeper than any real form: read as far as the bound, and the walk ends.
         QTest::newRow("fields a thousand levels deep") << nested_signed(1000) << false;
         QTest::newRow("fields that loop")
@@ -135,14 +175,7 @@
         for (const bool go_on : {false, true}) {
             prompt().shown.clear();
             prompt().answers << go_on;
-            if (edit == "rotate")
-                w().rotate_pages();
-            else if (edit == "watermark")
-                w().watermark_pdf();
-            else if (edit == "text")
-                w().simple_edit_pdf();
-            else
-                w().sign_pdf();
+            start_edit(edit);
             QCOMPARE(prompt().shown.first(), QUESTION);
             QCOMPARE(prompt().shown.size(), go_on ? 2 : 1);
             if (go_on)
@@ -153,6 +186,38 @@
         }
     }
 
+    // "No" answers for one edit: whichever edit comes next asks again.
+    void a_refusal_covers_one_edit() {
+        const QString signed_pdf = write_file(dir.path(), "signed.pdf", SIGNED);
+        open_through_window(*f, signed_pdf);
+        for (const QString& edit : EDITS) {
+            prompt().shown.clear();
+            prompt().answers << false;
+            start_edit(edit);
+            QCOMPARE(prompt().shown.size(), 1);
+            QCOMPARE(prompt().shown.first(), QUESTION);
+        }
+        QCOMPARE(w().current_pdf, signed_pdf);
+        QVERIFY(!w().dirty);
+        QVERIFY(!w().history().can_undo());
+    }
+
+    // "Sì" answers for the document, even when the edit that asked is then cancelled.
+    void an_agreement_outlives_a_cancelled_edit() {
+        open_through_window(*f, write_file(dir.path(), "signed.pdf", SIGNED));
+        prompt().answers << true;
+        start_edit("watermark");
+        QCOMPARE(questions(), 1);
+        QVERIFY(!w().dirty);
+        for (const QString& edit : EDITS) {
+            prompt().shown.clear();
+            start_edit(edit);
+            QCOMPARE(prompt().shown.size(), 1); // the edit's own question
+            QCOMPARE(questions(), 0);
+        }
+        prompt().unanswered.clear();
+    }
+
     // Asked once for a base document and every file made from it; asked again for a new base.
     void asked_once_per_base_document() {
         const QString signed_pdf = write_file(dir.path(), "signed.pdf", SIGNED);
@@ -188,8 +253,45 @@
         QVERIFY(w().dirty);
     }
 
+    // Undo and redo stay with the same base document, so the agreement holds.
+    void undo_and_redo_keep_the_agreement() {
+        const QString signed_pdf = write_file(dir.path(), "signed.pdf", SIGNED);
+        open_through_window(*f, signed_pdf);
+        prompt().answers << true;
+        rotate();
+        QCOMPARE(questions(), 1);
+        QVERIFY(w().dirty);
+
+        w().undo_edit(); // the signed document itself
+        QCOMPARE(w().current_pdf, signed_pdf);
+        QVERIFY(!w().dirty);
+        rotate();
+        QVERIFY(w().dirty);
+
+        w().undo_edit();
+        w().redo_edit(); // the work file again
+        QVERIFY(w().dirty);
+        rotate();
+        QCOMPARE(w().history().size(), 3); // the document and two rotations
+        QCOMPARE(questions(), 1);
+    }
+
+    void unsigned_documents_ask_nothing_data() {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("no form") << build_pdf(pages_of(2));
+        QTest::newRow("a signature field not signed") << UNSIGNED_FORM;
+        QTest::newRow("a filled text field") << FILLED_FORM;
+    }
     void unsigned_documents_ask_nothing() {
-        open_through_window(*f, write_file(dir.path(), "plain.pdf", build_pdf(pages_of(2))));
+        QFETCH(QByteArray, pdf);
+        open_through_window(*f, write_file(dir.path(), "plain.pdf", pdf));
+        for (const QString& edit : EDITS) {
+            prompt().shown.clear();
+            start_edit(edit);
+            QCOMPARE(prompt().shown.size(), 1); // the edit's own question
+            QCOMPARE(questions(), 0);
+        }
+        prompt().unanswered.clear();
         rotate();
         QVERIFY(w().dirty);
         QCOMPARE(questions(), 0);
